The header publishes the level range and the number of levels per act as constants, but the level list tests never check those constants against the lookups. The constants could drift from the table while every test passes. The act lookup is also tested only at its borders, so a wrong act in the middle of the range goes unnoticed, and so does a nonzero act at 92, 1000 or -90. Please have the tests pin the published numbers, the act of every level from 1 to 90, act 0 for the indexes already tested as outside the table, and a tutorial card at each act's opening.

The header describes the level table in two ways. The lookup functions answer for a single index, and three constants, kFirstLevel, kLastLevel and kLevelsPerAct, describe the shape of the whole. The tests exercise the lookups with literal numbers such as 0 and 90. That is good for catching a shifted table, but it says nothing about the constants. If kLevelsPerAct became 31 by mistake, the literal checks on GetLevel and GetAct could still pass, provided the lookups do not depend on that constant.

The act lookup has a second gap. The table of cases in ActsSplitAtThirtyAndSixty covers 0, 1, 30, 31, 60, 61, 90, 91 and -1. These are the right borders, but no case lies strictly inside an act. A GetAct that returned 3 for level 45 would satisfy all of those cases, although the header promises ceil(index / 30) and therefore 2.

The third gap is in IndexesOutsideTheTableGiveNothing. It loops over 91, 92, 1000, -1 and -90 and checks the file and the tutorial card for each, but it does not ask for the act. A GetAct that applied the division without a range check would return 34 for 1000 and -3 for -90. The border cases would catch such a function at 91, where it returns 4, but not one that mishandles only the indexes further out. The header says that anything out of range is act 0, so one more expectation in the existing loop settles this for all five indexes.

I first want the constants fixed to their values: 0, 90 and 30. Then I want them tied to the lookups, because a pinned number alone only repeats the header. Starting at kFirstLevel and stepping forward while GetLevel returns a file should stop at kLastLevel + 1, which is 91. This is a property the program depends on, since the summary relies on GetLevel(90 + 1) being nothing to know that the game is over. A bound of 1000 on the walk keeps a broken lookup from running forever, and the final comparison still fails in that case.

The same test should look one step beyond each end, at kFirstLevel - 1 and kLastLevel + 1, which are -1 and 91. There the file is absent, the best time is -1 and the act is 0. These values already follow from the header's contract. Here they are reached through the constants, so a constant that is off by one fails at the lookup as well as at the pinned number.

For the acts I need the first level of each act in more than one test, so a small helper in the anonymous namespace is worthwhile. FirstLevelOfAct(act) computes kFirstLevel + 1 + (act - 1) * kLevelsPerAct. It gives 1, 31 and 61 for acts 1 to 3. For act 4, which does not exist, it gives 91, exactly one past kLastLevel. That makes a compact check that three acts of equal size fill the range with only the guided level in front of them. With an act size of 31 the same expression gives 94, and the check fails.

The full act check then uses two nested loops, over the acts and over the offsets inside each act. Level 45 is act 2 at offset 14, so a lookup that returned 3 there fails with a message that names the level. I considered computing the expected act with the ceiling formula in the test, but that would copy what the implementation probably does, and a shared mistake in the rounding would go unseen. Building the levels from the acts approaches the rule from the other direction.

The tutorial test gets a related property. Its set of levels with a card contains 1, 2, 31, 32, 61 and 62, so each act opens with a card on its first two levels. The levels just before each act, 0, 30 and 60, are absent from that set. Expressing this through FirstLevelOfAct links the cards to the act borders, which the flat list of numbers does not explain. If an act border and the cards ever move apart, the failure names the act concerned.

I deliberately leave the existing literals alone. Rewriting the loop from 0 to 90 in terms of the constants would look tidier, but the sweep would then shrink silently along with a wrong kLastLevel. Independent literals next to checks that use the constants give two separate views of the same range, and the border cases remain useful because they are easy to read.

The number of acts has no constant in the header, only a comment that speaks of three acts of 30. I therefore keep a local kActs of 3 in the test. Adding one to the header would change the interface for the sake of a test, which is not justified here.

No lookup or constant changes behaviour, because everything here is an expectation on what the header already promises. The opening comment of the test should mention the new purpose, since it currently describes only sweeps and spot checks on the rows. No additional include is needed, as the checks use plain integers and functions that the header declares.

@@ -1,7 +1,9 @@
 /*
  * Pins the built-in level table at its edges and over its whole range. Sweeps over indexes 0 to 90
  * check what holds for the rows, and spot checks on single rows catch a table that is well formed
- * but shifted by one. Lookups are static and share no state, so the tests can run in any order.
+ * but shifted by one. The range and the act size that the header publishes are checked against the
+ * lookups, so that the two cannot drift apart unnoticed. Lookups are static and share no state, so
+ * the tests can run in any order.
  */
 #include "play/level_list.h"
 
@@ -11,6 +13,14 @@
 
 namespace pibbet {
 namespace {
+
+// The header has no constant for the number of acts, only for their size.
+constexpr int kActs = 3;
+
+// Acts count from 1. The guided level comes before act 1 and belongs to none of them.
+int FirstLevelOfAct(int act) {
+    return LevelList::kFirstLevel + 1 + (act - 1) * LevelList::kLevelsPerAct;
+}
 
 TEST(LevelList, EveryLevelHasAFileAndOrderedTimes) {
     std::set<std::string> files;
@@ -30,6 +40,29 @@
         EXPECT_GT(t.silver, t.gold) << "level " << i;
         EXPECT_GT(t.gold, t.best) << "level " << i;
         EXPECT_GT(t.best, 0) << "level " << i;
+    }
+}
+
+TEST(LevelList, PublishedRangeMatchesTheLookups) {
+    EXPECT_EQ(LevelList::kFirstLevel, 0);
+    EXPECT_EQ(LevelList::kLastLevel, 90);
+    EXPECT_EQ(LevelList::kLevelsPerAct, 30);
+    // The acts fill the range exactly: one more act would start right after the last level.
+    EXPECT_EQ(FirstLevelOfAct(kActs + 1), LevelList::kLastLevel + 1);
+
+    // Steps from level to level until there is no next one. The bound only keeps a broken lookup
+    // from looping forever.
+    int next = LevelList::kFirstLevel;
+    while (next <= 1000 && LevelList::GetLevel(next)) {
+        ++next;
+    }
+    EXPECT_EQ(next, LevelList::kLastLevel + 1);
+
+    // One step beyond either end, the lookups have no level to describe.
+    for (int i : {LevelList::kFirstLevel - 1, LevelList::kLastLevel + 1}) {
+        EXPECT_FALSE(LevelList::GetLevel(i)) << i;
+        EXPECT_EQ(LevelList::GetTimes(i).best, -1) << i;
+        EXPECT_EQ(LevelList::GetAct(i), 0) << i;
     }
 }
 
@@ -58,6 +91,7 @@
     for (int i : {91, 92, 1000, -1, -90}) {
         EXPECT_FALSE(LevelList::GetLevel(i)) << i;
         EXPECT_FALSE(LevelList::GetTutorialString(i)) << i;
+        EXPECT_EQ(LevelList::GetAct(i), 0) << i;
         LevelTimes t = LevelList::GetTimes(i);
         EXPECT_EQ(t.silver, -1) << i;
         EXPECT_EQ(t.gold, -1) << i;
@@ -68,6 +102,14 @@
 TEST(LevelList, TutorialCards) {
     const std::set<int> withCard = {1,  2,  3,  4,  5,  6,  8,  10, 13,
                                     16, 19, 22, 31, 32, 61, 62, 63, 64};
+    // Each act opens with a card on its first two levels, and the level just before it has none.
+    for (int act = 1; act <= kActs; ++act) {
+        int first = FirstLevelOfAct(act);
+        EXPECT_FALSE(LevelList::GetTutorialString(first - 1)) << "before act " << act;
+        EXPECT_TRUE(LevelList::GetTutorialString(first)) << "act " << act;
+        EXPECT_TRUE(LevelList::GetTutorialString(first + 1)) << "act " << act;
+    }
+
     for (int i = 0; i <= 90; ++i) {
         std::optional<std::string> card = LevelList::GetTutorialString(i);
         // Checks both directions: a listed level without a card fails, and so does a card on an
@@ -96,5 +138,16 @@
     }
 }
 
+TEST(LevelList, EveryLevelOfAnActReportsThatAct) {
+    // Builds the levels from the acts instead of repeating the ceiling formula, so a rounding
+    // mistake in the lookup is not copied here.
+    for (int act = 1; act <= kActs; ++act) {
+        for (int offset = 0; offset < LevelList::kLevelsPerAct; ++offset) {
+            int level = FirstLevelOfAct(act) + offset;
+            EXPECT_EQ(LevelList::GetAct(level), act) << "level " << level;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pibbet
